The hostile text tests say they put every byte in each group's text and each piece in every place of an apply's input. They don't. A group's name never holds the last two bytes of each run of 32, DEL among them, and its type takes only every eighth byte. In the apply test, a piece that breaks the JSON stops the reading at the first place, so the later places are never tried with it. Please make both tests feed what their comments promise, so that an unescaped control cannot slip through unnoticed. Keep every existing check.

These tests guard one property: no byte from a board or from an input may reach the terminal as a control. Such a test is worth only as much as the bytes it really delivers. In two places the delivery falls short of the comment above it, and the test passes either way, so nothing points to the gap.

The first gap is in the groups. The loop steps `at` by 8, and each step makes one group whose type is `at` itself and whose name is `chunk.substr(0, 30)`. `chunk` is a run of 32 bytes, so the cut at 30 always loses the last two. For `at` equal to 96 the chunk holds bytes 96 to 127 and the name ends at 125, so 126 and 127 are lost, and 127 is DEL. For 128 the chunk runs to 159 and the name ends at 157, which loses 0x9E and 0x9F, two of the C1 controls. The bases get the uncut chunk in their long name and path, so only the groups are affected.

The type has the same kind of hole. As `at` moves in steps of 8, the types are 0, 8, 16 and so on up to 248. ESC, which is 27, is never a group's type, and neither is DEL nor 0x9B. The comment speaks of text fields, but the type is a letter taken from the file, and the report probably shows it as one, so it deserves every byte as well.

I give the groups a loop of their own, with one group per byte: the type is the byte and the name is the whole run of 32 that contains it. A group's name field is 50 bytes wide, so 32 fit without being cut. The alternative is to raise 30 to 32 and leave the groups in the loop over the bases, but that mends only the name, because that loop has to step by 8 for the file names.

The code needs some care. The bases stand in group 'Z', which must match no group, or the findings about bases without a group would change. I keep the present range by computing the code as 0x80 plus the byte divided by 8, which gives 0x80 to 0x9F. Eight groups then share each code. That should be harmless, since no base refers to any of them, and the statuses the test expects from the dump, the check and both applies stay as they are.

The second gap is in the apply test. One input carries the piece in the long name, the path, `readSL`, a field name, the networks, a record number and a top-level member's name, all at once. JSON allows no raw control inside a string. With the byte 0x01 as the piece, the text is already broken inside the long name, and a parser has no reason to go on to the path or the names behind it. A bare quote as the piece does the same, because it closes the long name early. The input is refused with status 4, the assertion holds, and the piece has been tried in one place only.

Pieces that leave the JSON valid may be masked too. The same input contains a member given twice, and if the reader treats that as a fault of the whole text, it probably hides the faults in the fields. I have not confirmed that, but giving each place an input of its own settles it either way.

So I add a helper that builds, for a piece, eight small inputs, each with the piece in one place, together with a name for that place to use in failure messages. For 0x01 the test still runs the combined input and expects status 4, and then runs the eight others, so the raw byte also stands in a field name, in a record number and in the name of a member that holds a repeated one. I keep the combined input because its status check is worth having and nothing should be loosened.

I do not expect status 4 from the separate inputs. With the letter A as the piece, a long name of "aA" is a perfectly good value, and a dry run should accept it. What must hold in each case is that both streams are free of controls and that the run says something, either a summary or a fault. The check that the output is not empty stops a silent run from passing as a clean one. Failure messages name both the piece and the place, because the piece alone would no longer say which input failed.

The extra work is eight more dry runs per piece on a board of one base, which should stay cheap. Being dry runs, they write nothing, so no input depends on the one before it. The comments above both tests change with the code: the first now mentions the group's type, and the second explains why the places are also tried singly.

@@ -67,6 +67,23 @@
     pieces.emplace_back(bad);
   }
   return pieces;
+}
+
+// Inputs of an apply with `piece` in one place each, and the place's name: a piece that breaks
+// the JSON ends the reading where it stands, so that no place behind it would be tried.
+std::vector<std::pair<const char*, std::string>> InputsWithPiece(const std::string& piece) {
+  const std::string base = R"({"bases": [{"record": 1, )";
+  return {
+      {"a long name", base + R"("longName": "a)" + piece + R"("}]})"},
+      {"a path", base + R"("path": ")" + piece + R"("}]})"},
+      {"a text for a number", base + R"("readSL": ")" + piece + R"("}]})"},
+      {"a field's name", base + R"("k)" + piece + R"(": 1}]})"},
+      {"a network list", base + R"("networks": "n)" + piece + R"("}]})"},
+      {"a record number", R"({"bases": [{"record": ")" + piece + R"("}]})"},
+      {"a member's name", R"({"bases": [], "t)" + piece + R"(": 1})"},
+      {"the name of a member that holds one given twice",
+       R"({"bases": [], "t)" + piece + R"(": [{"a": 1, "a": 2}]})"},
+  };
 }
 
 // What a host name may hold: every byte but the zero byte and the slash, in as few names as
@@ -154,8 +171,8 @@
   EXPECT_EQ(named, files) << Visible(run.out);
 }
 
-// Every byte in each text field of the bases and groups, in a list file, and in the list
-// directory's name.
+// Every byte in each text field of the bases and groups, as a group's type, in a list file, and
+// in the list directory's name.
 TEST(HostileTextTest, TheBoardsBytesInEveryReportAndMessage) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -172,8 +189,12 @@
                                 {BaseField::Path, chunk},
                                 {BaseField::Group, 'Z'}}));
     }
-    groups.push_back(MakeGroup(static_cast<std::uint8_t>(0x80 + at / 8),
-                               static_cast<std::uint8_t>(at), chunk.substr(0, 30)));
+  }
+  // A group for each byte: the byte is its type, and its name is the whole run of 32 that the
+  // byte is in. The codes, 0x80 to 0x9F, stay clear of the bases' group.
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    groups.push_back(MakeGroup(static_cast<std::uint8_t>(0x80 + b / 8),
+                               static_cast<std::uint8_t>(b), all.substr(b / 32 * 32, 32)));
   }
   bases.push_back(FullBase({{BaseField::FileName, "GENERAL"}, {BaseField::Group, 'Z'}}));
   board.Write("database.cfg", RecordBytes(bases));
@@ -206,7 +227,9 @@
 
 // Each piece in every place of an apply's input that a fault quotes: members, fields, values of
 // each kind, characters refused, a member given twice under a member's name; and in the input's
-// file name.
+// file name. The places are tried all at once, which is always refused, and then one at a time,
+// since a piece that breaks the JSON hides the places behind it. Alone, a piece may be a good
+// value: then the dry run tells of the change instead of a fault.
 TEST(HostileTextTest, TheApplysInputInEveryFault) {
   testing::TempBoard board;
   board.Write("database.cfg", RecordBytes(std::vector{FullBase({})}));
@@ -227,6 +250,12 @@
     const std::string what = "piece " + Visible(p);
     const testing::Run run = ExpectControlFree(Apply(input, true), what);
     EXPECT_EQ(run.status, 4) << what << ": " << Visible(run.err);
+    for (const auto& [place, single] : InputsWithPiece(p)) {
+      const std::string where = what + " in " + place;
+      const testing::Run alone = ExpectControlFree(Apply(single, true), where);
+      // Silence would be free of controls too.
+      EXPECT_NE(alone.out + alone.err, "") << where << ": nothing was said";
+    }
     EXPECT_EQ(ExpectControlFree(Apply("", true, "/nonexistent/" + p), what).status, 1) << what;
   }
 }
